The statistics tests quietly pass over any bucket that criteriaForBucket gives no criteria, so a genre or artist that wrongly lost its search could go unnoticed. They also only search buckets computed from the fixture's base rows. They never start from the result of an earlier bucket search, never use the ranking of artists by playing time, and never use a ranking long enough to have a computed "andere" entry. Please cover these cases, and make a bucket that should be searchable but gets no criteria a failure that names the bucket.

The main loop goes through lists of buckets from computeCollectionStats, asks criteriaForBucket for each one and runs the search. When the function returns nothing, the loop does `continue` and moves on. The only protection against that is the final count: `searched` must be greater than 40.

That protection is weak. It says how many buckets were searched, but not which ones were skipped or whether skipping them was right. If criteriaForBucket stopped answering for one ordinary artist, the count would drop by one. As long as it stays above 40, the test passes and nobody learns which bucket lost its search.

The contract is precise enough to do better. StatsCriteria.h says that nothing is returned for "andere", the length bands, years past 9999 and artists whose name holds ";" or "+". Everything else is therefore supposed to get criteria. I want to write this rule down in the test as a predicate over the bucket, `hasSearch`, and compare it with `criteria.has_value()` for each bucket. The comparison works in both directions: a missing search fails, and so does an unexpected one.

Take an Interpret bucket with the text "Kraftwerk", and suppose criteriaForBucket returned nothing for it. Under the present lines the loop continues and the bucket leaves no trace. Under the new lines `has_value()` is false while `hasSearch` is true, because the text holds neither character, so the assertion fails and prints the label. For "AC;DC" both sides are false, and the loop goes on to the next bucket as it does now.

The second gap is the starting point. The criteria are restricted to the displayed rows, and the statistics are described as figures of the displayed rows. A user who clicks a decade and then opens the statistics again gets buckets of that smaller result, and a click there must stay inside it. The present test always restores `base` before a search, so a search that leaked rows from `base` outside a narrower result would never show up.

To cover this, the body of the loop has to work for any set of rows. I turn it into a member function of the fixture, `checkBucketSearches`, which takes the rows, computes the statistics from them and compares each search result with the rows of that same set. `showBase` becomes `showOnly` with the set as its parameter. It keeps its approach of showing all rows, hiding those outside the set and asserting the count. The alternative is a second loop in a new test, but that would duplicate the comparison, and the two copies would drift apart.

The function cannot return a count, because gtest's fatal assertions need a function that returns void. So `searched` becomes a member of the fixture. gtest constructs a fresh fixture for every test, which means the counter starts at 0 each time without any reset.

The narrowing test runs two first searches from `base`: the decade 1980 and the genre "Rock". Each result must be non-empty and smaller than `base`, otherwise the second stage would prove nothing. I copy `displayedRows()` into a local vector before passing it on. The function returns a reference to the document's own vector, and `showOnly` changes that vector while the loop is still reading the set.

Narrowing also produces buckets without rows. After the decade 1980 no row lacks a year, yet the gap list still has an entry for it, because CollectionStats keeps one per StatsGap. The bit-rate bands are likewise always listed, even when empty. I do not skip these: the expected set is simply empty, the search must show nothing, and `b.rows` must be 0. The documented exceptions do not mention empty buckets, so criteria are due for them as well.

The third gap concerns the rankings. CollectionStats documents genres and both artist lists as the top 20 followed by "andere", so the rest entry only appears with more than 20 names. The test should take that entry from the real computation. I append 25 genres and 25 artists to the document, with name n in n rows of 100 seconds each. No two names tie, either by rows or by playing time, so the choice of the top 20 does not depend on how ties are broken.

The names in 6 to 25 rows then fill the top 20, and the names in 1 to 5 rows go into the rest. That makes 1 + 2 + 3 + 4 + 5 = 15 rows, and each of the three lists must have kTop + 1 entries with the rest last. The full check then runs on these rows: each top entry is searched, and each rest entry must get no criteria.

I also add `artistsByTime` to the lists in the loop. It is a ranking of its own, and its entries are artists too, so they must follow the same rules. The length bands join as well. The present lines leave them out because they get no criteria, but `hasSearch` now states exactly that, so the loop can check it instead of relying on a comment.

With more buckets in the loop, the old threshold would be easier to reach. The fixture's artists that can be searched appear a second time through the ranking by time, so keeping 40 would quietly loosen the check. I raise it to 45. The predicate now does the precise work, while the count still guards against statistics that come back almost empty.

I considered checking the playing time of each bucket against the rows shown as well. That would test the sums of computeCollectionStats rather than the criteria, and it is not clear from the interface whether the gap entries carry a time, so I leave it out. The opening comment does need to change, because it speaks of the genre rest and of '+' alone, and says nothing about searches from an earlier result.

One thing still has to be checked by running the suite: that each computed bucket outside the documented exceptions really gets criteria, including the decade that starts at year 0. The header promises it, and the implementation probably keeps that promise. If it did not, the failure would be a real finding and not a fault of the test. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * document's search, show exactly that bucket's rows. The fixture fills a document with 700
  * records, hides every seventeenth and computes the statistics from the rows still shown. inBucket
  * decides membership from the fields alone, and its result is compared with the search result.
- * Buckets that no search can single out get no criteria: length bands, the genre rest, a
- * five-digit year and an artist containing '+'.
+ * Buckets that no search can single out get no criteria: length bands, the rest of a ranking, a
+ * five-digit year and an artist containing '+' or ';'. Every other bucket must get some. The
+ * same is checked for statistics computed from the result of an earlier bucket search.
  */
 #include "core/document/RillenhofDoc.h"
 #include "core/statistics/BitRateBand.h"
@@ -74,18 +75,18 @@
             if (i % 17 != 0)
                 base.push_back(added);
         }
-        showBase();
-    }
-
-    void showBase()
-    {
-        // All rows are shown first and then every row outside base is hidden, so each search
+        showOnly(base);
+    }
+
+    void showOnly(const std::vector<CListData*>& rows)
+    {
+        // All rows are shown first and then every row outside the set is hidden, so each search
         // starts from the same displayed set. The assertion confirms the count.
         doc.showAllRows();
         for (int i = 0; i < doc.recordCount(); ++i)
-            if (std::find(base.begin(), base.end(), doc.recordAt(i)) == base.end())
+            if (std::find(rows.begin(), rows.end(), doc.recordAt(i)) == rows.end())
                 doc.setDisplayed(doc.recordAt(i), false);
-        ASSERT_EQ(doc.displayedCount(), static_cast<int>(base.size()));
+        ASSERT_EQ(doc.displayedCount(), static_cast<int>(rows.size()));
     }
 
     // Whether a row belongs to a bucket, decided from the fields alone.
@@ -113,29 +114,48 @@
         return false;
     }
 
+    // Whether a bucket must get criteria, by the exceptions StatsCriteria.h lists.
+    static bool hasSearch(const StatsBucket& b)
+    {
+        if (b.rest || b.kind == StatsKind::Laenge)
+            return false;
+        // The year field takes four digits.
+        if (b.kind == StatsKind::Jahr)
+            return b.key <= 9999;
+        // ';' and '+' would split the name into several terms.
+        if (b.kind == StatsKind::Interpret)
+            return b.text.find_first_of(";+") == std::string::npos;
+        return true;
+    }
+
+    // Computes the statistics of the rows and searches every bucket with only these displayed.
+    void checkBucketSearches(const std::vector<CListData*>& rows);
+
     rh::CRillenhofDoc doc;
     std::vector<CListData*> base;
+    int searched = 0; // buckets searched by checkBucketSearches
 };
 
-TEST_F(StatsCriteriaTest, EveryBucketSearchShowsExactlyItsRows)
-{
-    const rh::CollectionStats s = rh::computeCollectionStats(base);
-    int searched = 0;
-    // Lengths are left out on purpose, since criteriaForBucket gives them no criteria.
-    for (const auto* list : {&s.years, &s.decades, &s.genres, &s.fileTypes, &s.bitRates, &s.artistsByRows, &s.gaps}) {
+void StatsCriteriaTest::checkBucketSearches(const std::vector<CListData*>& rows)
+{
+    const rh::CollectionStats s = rh::computeCollectionStats(rows);
+    for (const auto* list : {&s.years, &s.decades, &s.genres, &s.fileTypes, &s.bitRates, &s.lengths,
+                             &s.artistsByRows, &s.artistsByTime, &s.gaps}) {
         for (const StatsBucket& b : *list) {
             const auto criteria = rh::criteriaForBucket(b);
+            // A bucket may go without a search only when it is one of the known exceptions.
+            ASSERT_EQ(criteria.has_value(), hasSearch(b)) << b.label;
             if (!criteria)
                 continue;
             ++searched;
             // The displayed set is restored before every search because the search changes which
             // rows are displayed.
-            showBase();
+            showOnly(rows);
             // The search must return false; the label names the bucket that failed.
             ASSERT_FALSE(doc.search(*criteria)) << b.label;
             std::set<const CListData*> shown(doc.displayedRows().begin(), doc.displayedRows().end());
             std::set<const CListData*> wanted;
-            for (const CListData* r : base)
+            for (const CListData* r : rows)
                 if (inBucket(*r, b))
                     wanted.insert(r);
             // Comparing sets of pointers ignores order, and a hidden row brought back by the
@@ -144,9 +164,14 @@
             EXPECT_EQ(static_cast<int64_t>(shown.size()), b.rows) << b.label;
         }
     }
-    // More than 40 buckets must actually be searched, so skipping buckets cannot make the test
-    // pass.
-    EXPECT_GT(searched, 40);
+}
+
+TEST_F(StatsCriteriaTest, EveryBucketSearchShowsExactlyItsRows)
+{
+    checkBucketSearches(base);
+    // More than 45 buckets must actually be searched, so statistics that come back almost empty
+    // cannot make the test pass.
+    EXPECT_GT(searched, 45);
 }
 
 TEST_F(StatsCriteriaTest, BucketsNoSearchCanSingleOut)
@@ -185,4 +210,51 @@
     EXPECT_FALSE(rh::checkSearchCriteria(*c));
 }
 
+// A bucket search narrows the displayed rows; the statistics of that result must lead to searches
+// that stay within it, also for the bands and gaps it leaves empty.
+TEST_F(StatsCriteriaTest, BucketsOfASearchResultStayWithinIt)
+{
+    StatsBucket decade;
+    decade.kind = StatsKind::Jahrzehnt;
+    decade.key = 1980;
+    StatsBucket genre;
+    genre.kind = StatsKind::Genre;
+    genre.text = "Rock";
+    for (const StatsBucket& first : {decade, genre}) {
+        SCOPED_TRACE("first search of kind " + std::to_string(static_cast<int>(first.kind)));
+        const auto criteria = rh::criteriaForBucket(first);
+        ASSERT_TRUE(criteria);
+        showOnly(base);
+        ASSERT_FALSE(doc.search(*criteria));
+        // A copy, since the searches that follow change the document's displayed rows.
+        const std::vector<CListData*> result = doc.displayedRows();
+        ASSERT_FALSE(result.empty());
+        ASSERT_LT(result.size(), base.size());
+        checkBucketSearches(result);
+    }
+}
+
+TEST_F(StatsCriteriaTest, TopEntriesAreSearchedAndTheRestIsNot)
+{
+    // Name n stands in n rows of equal length, so no two names tie and the names in 1 to 5 rows
+    // fall into the rest of every ranking.
+    std::vector<CListData*> rows;
+    for (int n = 1; n <= 25; ++n) {
+        for (int k = 0; k < n; ++k) {
+            auto r = std::make_unique<CListData>(CListData::ForLoading {});
+            r->setGenre("Genre " + std::to_string(n));
+            r->setInterpret("Band " + std::to_string(n));
+            r->m_nLaenge = 100;
+            rows.push_back(doc.appendRecord(std::move(r)));
+        }
+    }
+    const rh::CollectionStats s = rh::computeCollectionStats(rows);
+    for (const auto* list : {&s.genres, &s.artistsByRows, &s.artistsByTime}) {
+        ASSERT_EQ(list->size(), rh::CollectionStats::kTop + 1);
+        EXPECT_TRUE(list->back().rest);
+        EXPECT_EQ(list->back().rows, 15);
+    }
+    checkBucketSearches(rows);
+}
+
 } // namespace
